A static text whose caption marks a mnemonic, such as "Replace &with:", does not act as a label for the control it introduces. The '&' is drawn as a character, its key does nothing, and a field without a name of its own stays nameless to a screen reader. Such a text should label the next control that Tab reaches. Static texts and group boxes also keep their first screen-reader name after ControlSet::setText replaces their text, so a status line is announced with old words. Names should follow the new text, unless the template gives an explicit accessible name.

The templates describe '&' in a caption as the mnemonic mark, and buttons honour that because QPushButton, QCheckBox and QRadioButton read the mark themselves. Static text does not. setUpText hands the caption to a QLabel unchanged, and a QLabel interprets '&' only when it has a buddy. The Text case in build creates the label, calls setUpText and assigns it to widget, and nothing there gives it a buddy. The mark is therefore drawn as an ordinary character and no shortcut is registered.

The accessible name has a related gap. For each control, build sets the name from control.accessibleName, or from the caption when that is empty. An edit box or list box whose template gives neither ends up with an empty name, even when the text just ahead of it says exactly what it is for. The information is in the template, but no code connects the two controls.

The third weakness is in setText. The button branch refreshes the accessible name after changing the caption, and its comment says why: a screen reader should say the new caption, not the first. The label branch only calls label->setText, and the group box branch only calls setTitle. Both kinds received a name from their caption in build, and a non-empty accessible name takes precedence over the visible text, so the old words keep being announced.

I treat these as one piece of work, because once a label names a field, replacing the label's text has to update the field's name too. Otherwise the new connection would bring in the same staleness that labels already have.

For the connection itself I use QLabel::setBuddy. It registers the Alt key, underlines the marked character instead of drawing the '&', and moves the focus, all without an event filter or a change to the header. The alternative is a QShortcut per label plus manual removal of the mark from the text, but that would duplicate what QLabel already does and would also change what text() returns for such a label. With a buddy, the stored text keeps its mark.

The partner is the next control in template order whose focusPolicy includes Qt::TabFocus. Template order is also creation order and Tab order, so one pointer carried across the loop is enough. I call it waitingLabel, alongside radioGroup, which already lives across the loop in the same way. Group boxes, pictures and plain texts do not take Tab focus, so a hint between a label and its field does not break the pairing. If a second marked text arrives before any such control, it replaces the first, because the nearest text is the more likely label.

That partner can also be a button. In that case QLabel clicks it when the key is pressed, as a dialog mnemonic customarily does, and the button keeps the name it has from its caption. I see no reason to exclude buttons, since the template author has put the mark there deliberately.

Only captions that really mark a character should wait for a partner. Giving every text a buddy would make any '&' in a status line or an address start to act as a mark. hasMnemonic therefore steps over "&&" and decides on the first single '&': it is a mark unless a blank follows it or the caption ends there. "Terms & conditions" is not a label by this rule, and neither is "A && B", so both remain drawn as they are now.

Take a Text captioned "Replace &with:" followed by an EditBox with no caption and no accessible name. At present the label shows the '&', Alt+W does nothing, and the edit box's accessible name is empty. With the buddy in place the 'w' is the mnemonic, Alt+W focuses the edit box, and its accessible name is "Replace with:". If the template gives the edit box an accessibleName, that name stays and only the key and the drawing change.

For setText, the meaning of '&' depends on the label. The deletion page passes displayText(url) to setText, and an '&' in a URL is data. A label without a buddy therefore gets a name equal to its text, with line breaks turned into spaces and every '&' kept. A label with a buddy is a caption in the same sense as a button, so its new text may carry a mark and its name goes through accessibleCaption. Take a status text built as "Ready" and then set to "Searching a&b". Its name stays "Ready" today, and it becomes "Searching a&b".

Explicit names need protection. When a template supplies accessibleName for a text or a group box, a run-time text should not replace it. After build, such a name looks just like one derived from the caption, so I record the difference. Comparing the current name with one derived from the old text would avoid the record, but it fails for an unpaired caption containing "&&", because the name has one '&' and the text has two. A dynamic property on the widget is precise and needs no new member in ControlSet. Buttons keep their present rule, in which setText always renames them.

A second property, on the label, records that its buddy had no name and borrowed the label's. Without it, setText could not tell a borrowed field name from one that the template chose. The refresh also checks that the buddy still exists, because QLabel forgets a buddy that is destroyed.

The conversion from QString to UTF-8 bytes and on to accessibleCaption sits inside the button branch today. Labels and group boxes need the same conversion, so it moves into a helper that all three share, and the result for buttons is the same. One thing still has to be checked: a page that sets an accessible name directly on a label and then calls setText would now lose that name. I think this is unlikely, because names come from the templates.

Tests should pin down the pairing through QLabel::buddy, including a plain text between label and field, and a field with an explicit name that survives both build and a later setText on its label. They should also cover "Terms & conditions" getting no buddy, and a label without a buddy keeping '&' in both its text and its name after setText. A renamed group box should report its new title without the mark, and a borrowed field name should change together with its label.

@@ -20,8 +20,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/link_text.h"
 #include "ui/list_box.h"
@@ -54,14 +56,72 @@
   label->setText(captionOf(control));
 }
 
+// Dynamic property of a widget that its template names for screen readers apart from its caption:
+// a new text at run time leaves the name of such a label or group box as it is.
+constexpr char kFixedName[] = "fixedAccessibleName";
+
+// Dynamic property of a label whose buddy has no name of its own and goes by the label's.
+constexpr char kNamesBuddy[] = "namesBuddy";
+
+bool hasMark(const QWidget* widget, const char* property) { return widget->property(property).toBool(); }
+
+// Whether the caption of a static text marks a mnemonic. "&&" is a literal '&', and so is an '&'
+// before a blank ("Terms & conditions") or at the end.
+bool hasMnemonic(std::string_view caption) {
+  std::size_t at = caption.find('&');
+  while (at != std::string_view::npos && at + 1 < caption.size()) {
+    const char next = caption[at + 1];
+    if (next != '&') return next != ' ';
+    at = caption.find('&', at + 2);
+  }
+  return false;
+}
+
+// The screen-reader name of a caption set at run time. accessibleCaption takes UTF-8 bytes, so the
+// text is converted and passed with its explicit length.
+QString nameOfCaption(const QString& caption) {
+  const QByteArray utf8 = caption.toUtf8();
+  return accessibleCaption(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// The screen-reader name of a label's present text. Only a label with a buddy reads '&' as a mark;
+// in any other label it is a character of the text (a URL) and stays in the name.
+QString nameOfLabel(const QLabel* label) {
+  if (label->buddy() != nullptr) return nameOfCaption(label->text());
+  QString name = label->text();
+  name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return name;
+}
+
+// Makes `label` the label of `target`: its mnemonic leads there, and a target without a name of
+// its own takes the label's.
+void attachLabel(QLabel* label, QWidget* target) {
+  label->setBuddy(target);
+  if (!target->accessibleName().isEmpty()) return;
+  target->setAccessibleName(label->accessibleName());
+  label->setProperty(kNamesBuddy, true);
+}
+
+// Brings the name of a label, and of the buddy that goes by it, up to the label's present text.
+void refreshLabelName(QLabel* label) {
+  if (hasMark(label, kFixedName)) return;
+  label->setAccessibleName(nameOfLabel(label));
+  if (hasMark(label, kNamesBuddy) && label->buddy() != nullptr) {
+    label->buddy()->setAccessibleName(label->accessibleName());
+  }
+}
+
 }  // namespace
 
 // radioGroup lives across the whole loop, so a radio button without the kGroup bit joins the group
 // of the last radio button before it even when other controls stand between them; only the first
 // radio button of the template always opens a new group.
+// waitingLabel is the latest static text that marks a mnemonic and has not met its control yet;
+// the next control that Tab reaches becomes its buddy, whatever stands between them.
 void ControlSet::build(QWidget* host, const DialogTemplate& dialog, BaseUnits units, CommandHandler onCommand) {
   host_ = host;
   QButtonGroup* radioGroup = nullptr;
+  QLabel* waitingLabel = nullptr;
   for (const ControlTemplate& control : dialog.controls) {
     QWidget* widget = nullptr;
     QAbstractButton* button = nullptr;
@@ -94,6 +154,8 @@
       case ControlKind::Text: {
         auto* label = new QLabel(host);
         setUpText(label, control);
+        // Without a buddy a QLabel draws the '&' of its mnemonic as a character.
+        if (hasMnemonic(control.caption)) waitingLabel = label;
         widget = label;
         break;
       }
@@ -163,6 +225,12 @@
     // by accessibleCaption.
     widget->setAccessibleName(control.accessibleName.empty() ? accessibleCaption(control.caption)
                                                              : accessibleCaption(control.accessibleName));
+    if (!control.accessibleName.empty()) widget->setProperty(kFixedName, true);
+    // Static text takes no Tab focus, so a label never becomes its own buddy here.
+    if (waitingLabel != nullptr && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+      attachLabel(waitingLabel, widget);
+      waitingLabel = nullptr;
+    }
     // Controls with kStaticId are never stored, so control(kStaticId) always answers nullptr.
     if (control.id != kStaticId) {
       widget->setObjectName(QStringLiteral("control%1").arg(control.id));
@@ -202,19 +270,18 @@
   if (auto* button = dynamic_cast<QAbstractButton*>(widget)) {
     button->setText(text);
     // A screen reader says the new caption ("&Start over"), not the first.
-    const QByteArray caption = text.toUtf8();
-    // accessibleCaption takes UTF-8 bytes, so the new text is converted and passed with its
-    // explicit length.
-    button->setAccessibleName(
-        accessibleCaption(std::string_view(caption.constData(), static_cast<std::size_t>(caption.size()))));
+    button->setAccessibleName(nameOfCaption(text));
   } else if (auto* label = dynamic_cast<QLabel*>(widget)) {
+    // A label with a buddy reads its mnemonic anew from the text; any other shows the text as it is.
     label->setText(text);
+    refreshLabelName(label);
   } else if (auto* edit = dynamic_cast<QLineEdit*>(widget)) {
     edit->setText(text);
     // A text the program puts in shows its beginning, as an edit box does.
     edit->setCursorPosition(0);
   } else if (auto* group = dynamic_cast<QGroupBox*>(widget)) {
     group->setTitle(text);
+    if (!hasMark(group, kFixedName)) group->setAccessibleName(nameOfCaption(text));
   }
 }
 
